A report line wider than the printable area of the sheet runs off the right edge, so its last columns are lost on paper and in the PDF without any error. Print such a job with its characters and columns narrowed until the widest line fits, evenly across the whole job so that columns still line up, and leave the line spacing as it is. Do not go below two thirds of the normal size; a line that is still too wide should continue on the next row. Trailing spaces must not count as width. Jobs that already fit must print as they do today.

The painter treats the two directions of the sheet differently. Vertically, `paint_document` asks `sheet.fits()` before each line and calls `next_sheet()` when the answer is no. Horizontally nothing is asked. The loop in `Sheet::paint` takes one character after another, gives it a cell of `w * m_column`, and never compares the column it has reached with the width of the device. A character past the right edge is drawn outside the paintable area, and the job still ends as a success.

That loss is hard to notice. In a space-padded report the rightmost columns are quite likely amounts or totals, and a page without them still looks complete. Since `write_pdf` and the Qt printer both go through `paint_document`, the PDF, the paper and the preview probably lose the same columns whenever their sheets are equally wide.

Take a device 1000 units wide whose grid column comes out at 5 units, so a sheet holds 200 columns. A line of 250 columns needs 1250 units. Under the present code, the characters from column 200 on get positions from 1000 upwards and are lost. For this line I want a scale of 1000 / 1250 = 0.8, which makes the column 4 units wide and puts the end of column 250 exactly on the edge.

I considered simply wrapping every wide line at the edge, as a plain text printer does. That keeps all the text, but it tears table rows apart: the tail of each row lands under the first columns of the same table. It also doubles the height of a table that is slightly too wide, and so moves the sheet breaks. Shrinking keeps each row on one line, so it should come first, with wrapping as the fallback.

Turning the sheet to landscape is the other obvious idea. `paint_document` receives a device that its caller has already set up, and for a real printer the user may have chosen the orientation. Changing that from inside the painting code would override the caller, so I leave the device alone.

The scale has to be the same for the whole job. If each line had its own scale, a heading and the figures under it would no longer share columns. If each page had its own, a table running over several pages would change size between sheets. A single scale means the widest line must be known before the first one is painted, so the job has to be walked twice.

Both walks must agree on which font height applies to which line, because a title at a larger height has wider columns than the body. Today the font changes, the trailing blank lines and the sheet feeding are interleaved in one loop. I move the walk into a `replay` template that takes callbacks for a page, a height and a line. `fitting_scale` and the painting both use it, so they cannot drift apart. The walk still runs over trailing blank lines, because a font change recorded there has to reach the following pages.

In the page callback I can drop the `p > 0` test. A newly constructed `Sheet` has `m_y` at 0, so `empty()` is already true on the first page and no sheet is fed. The starting height of 12 moves into `replay` as its first callback, which means the measuring pass starts from the same font as the painting pass.

The width of a line must end at its last character other than a space. Reports pad with spaces, and a line with 180 columns of text and 40 trailing spaces loses nothing on the 200-column sheet. Counting the padding would shrink the whole job for no visible gain. `printed_columns` therefore remembers the column after the last non-space character. A line of spaces measures 0 and never affects the scale.

In `set_height` I take the column from the full-size font and multiply it by the scale, rather than measuring the smaller font. Font engines can round advances, and a small error per column could add up over 250 columns until the line passes the edge again. Glyphs are centred in their cells anyway, so a slight difference between the small font's own width and the cell does no harm. `m_pitch` and `m_ascent` stay at full size. Lines then keep their vertical positions, and a job that is only narrowed breaks between sheets where it does today.

Shrinking needs a lower limit, because one runaway line could otherwise make the whole job unreadable. I choose two thirds, which brings the grid's 9-point font down to 6 points. On the example device, a line of 400 columns would need a scale of 0.5. It gets two thirds instead, so the column is about 3.33 units and a row holds 300 columns. The remaining 100 columns go to the next row. Today everything from column 200 on is lost.

The break happens only when a non-space character would cross the edge, so trailing spaces never open an empty row. A two-column character moves to the next row as a whole, and the `column > 0` condition lets a character at the start of a row be drawn even if the sheet is narrower than its cell. After the break the row may lie below the sheet, so `paint` checks `fits()` itself and feeds a sheet if needed. A job with such lines can therefore take more sheets than before, which is the price of keeping the text.

There is one floating-point trap. The line that determines the scale ends exactly on the edge, and the product of columns, column width and scale can come out a tiny fraction above the device width. A strict comparison would then push its last character to a new row. `overruns` allows a hundredth of a column, which is far too little to see. It multiplies instead of dividing by `m_column`, so a font that reports a zero advance causes no division by zero. `fitting_scale` is safe in the same case, because a widest line of 0 returns 1 before the division.

When every line fits, `fitting_scale` returns exactly 1, so the point size and the column are multiplied by 1 and no row overruns. The public signatures do not change, so the callers need no attention. Tests should pin down that a narrow job keeps its page count, that a moderately wide job keeps it too and has its last column inside the page, and that trailing spaces past the edge change nothing. A further case should use a line beyond the lower limit near the bottom of a sheet, so that its continuation needs a new sheet. Comparisons should be made against the device's own width, because the installed fonts decide how many columns a sheet holds.

@@ -1,8 +1,10 @@
 /*
- * Lays a recorded print job out on a paged device. paint_document walks each recorded page,
- * applies the recorded font changes at their page and line, drops the page's trailing blank lines
- * and hands each remaining line to Sheet. Sheet keeps the vertical position on the current sheet
- * and draws every character centred in a grid of byte columns. report_font picks the installed CJK
+ * Lays a recorded print job out on a paged device. replay walks each recorded page, applies the
+ * recorded font changes at their page and line and drops the page's trailing blank lines.
+ * paint_document replays the job twice: fitting_scale finds how far the grid must shrink for the
+ * widest line, then each remaining line goes to Sheet. Sheet keeps the vertical position on the
+ * current sheet, draws every character centred in a grid of byte columns and continues a line that
+ * is still too wide on the next row. report_font picks the installed CJK
  * family once per process and turns grid pixels into points. write_pdf sets up an A4 PDF writer,
  * creating an offscreen QGuiApplication when none exists, and rethrows any painting error with the
  * file name.
@@ -20,6 +22,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QStringList>
+#include <algorithm>
 #include <memory>
 
 #include "core/store/error.h"
@@ -38,20 +41,42 @@
 // Columns a character takes on a text printer: GBK bytes.
 int columns_of(char32_t c) { return c < 0x80 ? 1 : 2; }
 
+// Columns up to the last character that leaves ink: the spaces that pad a line do not count.
+int printed_columns(const std::string& utf8) {
+  const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+  int column = 0, end = 0;
+  for (const char32_t c : text.toUcs4()) {
+    column += columns_of(c);
+    if (c != U' ') end = column;
+  }
+  return end;
+}
+
+// Half a Chinese character is the column: a Latin character of the monospaced fonts is that wide,
+// and the proportional ones are centred in it.
+qreal column_width(const QFont& font, QPagedPaintDevice& device) {
+  return QFontMetricsF(font, &device).horizontalAdvance(QStringLiteral("中")) / 2;
+}
+
 // Keeps the pen position on the current sheet: m_y is the top of the next line in device units and
 // is 0 on a fresh sheet. set_height must run before fits or paint, since the metrics start at 0.
 class Sheet {
  public:
-  Sheet(QPainter& painter, QPagedPaintDevice& device) : m_painter(painter), m_device(device) {}
+  // `scale` narrows the characters and their columns; 1 is the fonts' own size.
+  Sheet(QPainter& painter, QPagedPaintDevice& device, qreal scale)
+      : m_painter(painter), m_device(device), m_scale(scale) {}
 
   void set_height(int height) {
-    m_painter.setFont(report_font(height));
+    QFont font = report_font(height);
     // The metrics are taken against the device, so they come out in the device's own resolution (a
     // high-resolution printer's dots), not in screen pixels.
-    const QFontMetricsF fm(m_painter.font(), &m_device);
-    // Half a Chinese character is the column: a Latin character of the
-    // monospaced fonts is that wide, and the proportional ones are centred in it.
-    m_column = fm.horizontalAdvance(QStringLiteral("中")) / 2;
+    const QFontMetricsF fm(font, &m_device);
+    // The full-size column is scaled instead of measuring the smaller font, whose rounded widths
+    // could add up to more than the sheet over a long line.
+    m_column = column_width(font, m_device) * m_scale;
+    font.setPointSizeF(font.pointSizeF() * m_scale);
+    m_painter.setFont(font);
+    // Pitch and ascent stay full-size, so narrowing a job does not move its lines.
     m_pitch = fm.lineSpacing();
     // The ascent is kept because drawText places the baseline, which lies one ascent below the
     // line's top.
@@ -72,8 +97,15 @@
     // character.
     for (const char32_t c : text.toUcs4()) {
       const int w = columns_of(c);
-      // A space only advances the column; nothing is drawn for it.
+      // A space only advances the column; nothing is drawn for it and it never opens a new row.
       if (c != U' ') {
+        // A character that would cross the right edge starts the next row, on a new sheet when this
+        // one is full.
+        if (column > 0 && overruns(column + w)) {
+          m_y += m_pitch;
+          if (!fits()) next_sheet();
+          column = 0;
+        }
         const QString glyph = QString::fromUcs4(&c, 1);
         const qreal cell = w * m_column;
         // The glyph is centred in its cell: the cell width minus the glyph's advance is split
@@ -98,8 +130,54 @@
  private:
   QPainter& m_painter;
   QPagedPaintDevice& m_device;
+  // Whether a row of this many columns passes the right edge. The line that set the scale ends
+  // exactly on the edge, so a hundredth of a column is allowed for rounding.
+  bool overruns(int columns) const {
+    return columns * m_column > m_device.width() + m_column / 100;
+  }
+
+  qreal m_scale;
   qreal m_column = 0, m_pitch = 0, m_ascent = 0, m_y = 0;
 };
+
+// Walks the job in printing order: on_page at the start of each recorded page, on_height for each
+// font height, on_line for each line except a page's trailing blank ones. `change` only moves
+// forward, so font changes take effect only when listed in page-then-line order.
+template <typename OnPage, typename OnHeight, typename OnLine>
+void replay(const PrintedDocument& doc, OnPage on_page, OnHeight on_height, OnLine on_line) {
+  // The grid's 12-pixel font holds until the first recorded change.
+  on_height(12);
+  size_t change = 0;
+  for (size_t p = 0; p < doc.pages.size(); ++p) {
+    on_page();
+    const std::vector<std::string>& lines = doc.pages[p];
+    size_t end = lines.size();
+    while (end > 0 && blank(lines[end - 1])) --end;
+    // The loop still runs to lines.size(), so font changes recorded on trailing blank lines apply
+    // to the pages after them.
+    for (size_t i = 0; i < lines.size(); ++i) {
+      for (; change < doc.font_changes.size() && doc.font_changes[change].page == p &&
+             doc.font_changes[change].line == i;
+           ++change)
+        on_height(doc.font_changes[change].height);
+      if (i < end) on_line(lines[i]);
+    }
+  }
+}
+
+// The grid's 9-point font is not shrunk below 6 points, to stay readable.
+constexpr qreal kSmallestScale = 2.0 / 3.0;
+
+// The scale at which the job's widest line fits the device: 1 when it fits already, and never less
+// than kSmallestScale. One scale for the whole job keeps the columns of all its pages alike.
+qreal fitting_scale(const PrintedDocument& doc, QPagedPaintDevice& device) {
+  qreal column = 0, widest = 0;
+  replay(
+      doc, [] {}, [&](int height) { column = column_width(report_font(height), device); },
+      [&](const std::string& line) { widest = std::max(widest, printed_columns(line) * column); });
+  if (widest <= device.width()) return 1;
+  return std::max(device.width() / widest, kSmallestScale);
+}
 
 }  // namespace
 
@@ -127,35 +205,25 @@
   return font;
 }
 
-// `change` only moves forward, so font changes take effect only when listed in page-then-line
-// order; each is applied when its page and line are reached.
+// The scale depends on every line, so the job is measured as a whole before the first line is
+// painted.
 void paint_document(const PrintedDocument& doc, QPagedPaintDevice& device) {
   QPainter painter;
   if (!painter.begin(&device)) throw store::Error("printer: cannot open the printer to print");
-  Sheet sheet(painter, device);
-  // The grid's 12-pixel font holds until the first recorded change.
-  sheet.set_height(12);
-  size_t change = 0;
-  for (size_t p = 0; p < doc.pages.size(); ++p) {
-    // Each recorded page starts a new sheet unless the current sheet is still empty, as on the
-    // first page or after a page that painted nothing.
-    if (p > 0 && !sheet.empty()) sheet.next_sheet();
-    const std::vector<std::string>& lines = doc.pages[p];
-    size_t end = lines.size();
-    while (end > 0 && blank(lines[end - 1])) --end;
-    // The loop still runs to lines.size(), so font changes recorded on trailing blank lines apply
-    // to the pages after them.
-    for (size_t i = 0; i < lines.size(); ++i) {
-      for (; change < doc.font_changes.size() && doc.font_changes[change].page == p &&
-             doc.font_changes[change].line == i;
-           ++change)
-        sheet.set_height(doc.font_changes[change].height);
-      if (i >= end) continue;
-      // A page longer than the sheet continues on a new sheet.
-      if (!sheet.fits()) sheet.next_sheet();
-      sheet.paint(lines[i]);
-    }
-  }
+  Sheet sheet(painter, device, fitting_scale(doc, device));
+  replay(
+      doc,
+      // Each recorded page starts a new sheet unless the current sheet is still empty, as on the
+      // first page or after a page that painted nothing.
+      [&] {
+        if (!sheet.empty()) sheet.next_sheet();
+      },
+      [&](int height) { sheet.set_height(height); },
+      [&](const std::string& line) {
+        // A page longer than the sheet continues on a new sheet.
+        if (!sheet.fits()) sheet.next_sheet();
+        sheet.paint(line);
+      });
   if (!painter.end()) throw store::Error("printer: the print job could not be finished");
 }
 
